The text tests say nothing about several functions that the rest of the program can call: hasNonAscii, replaceInvalidUtf8, appendUtf8 and escapeControls. The UTF-16 tests check a lone surrogate in a single position, and they do not check ill-formed UTF-8 going into utf8ToUtf16. The JSON quoting cases use a handful of control characters, although the promise is that none comes out raw. Please extend the tests to cover these promises, including the boundaries where an encoding or escaping mistake would be easy to make. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what is covered, and at its end it names strict UTF-8 validation and JSON quoting. It does not mention repairing ill-formed UTF-8, encoding a single code point, detecting non-ASCII bytes, or escaping control characters for a terminal. Text.h declares functions for these four jobs and states a contract for each one, in a comment for three of them and for hasNonAscii only through its name and parameter. A regression in any of them would therefore go unnoticed here, so I want tests for them, and I want the comment to list them.

I only assert what the contracts in Text.h settle. It would be easy to run a function, copy its output and freeze that, but then an implementation detail becomes a requirement. Two details are open. The header does not say how many U+FFFD characters replace a multi-byte ill-formed sequence, and it does not say whether the hex digits in escapeControls are upper or lower case. The new checks have to avoid depending on either.

For hasNonAscii the interesting boundary is between 0x7F and 0x80. A string holding NUL and DEL is still ASCII, so the expected answer is false, and the input needs an explicit length so that the NUL does not cut it short. The single byte 0x80 must give true, although it is not valid UTF-8, because the function speaks of bytes and not of characters. I also put the Chinese text before and after plain text, so that a scan which looks at one end only would fail, and I include the GBK bytes.

The present surrogate test has one expectation: a high surrogate between "a" and "b" becomes U+FFFD. A converter that handles that case can still go wrong when the high surrogate is the last unit, where looking for a partner could run past the end, or when a low surrogate arrives first. With the new lines, u"a\xD83D" must give "a" followed by one U+FFFD, and u"\xDE00" followed by "b" must give U+FFFD and then "b". The two halves of the emoji in the wrong order must give two U+FFFD characters, since neither half has its partner. The comment above the test speaks of a high surrogate only, so it has to become more general.

The opposite direction needs its own test. The header says that ill-formed input to utf8ToUtf16 also becomes U+FFFD. I use "a", the byte 0xFF and "b", which must become three units with U+FFFD in the middle, and the Chinese text followed by a stray continuation byte. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how GoogleTest prints char16_t strings. The price is a less detailed failure message, which is acceptable for inputs this short.

For replaceInvalidUtf8 I use single bad bytes where an exact result is wanted. For "a", 0xFF, "b" the result must be "a", U+FFFD, "b", because one bad byte can only be one ill-formed sequence. Valid text with Chinese characters and the emoji must come back unchanged. The validation test already rejects the overlong NUL, the encoded surrogate and the truncated sequence, and I feed the same three inputs to the repair function. There I only require that the result passes isValidUtf8, which leaves the number of replacement characters open.

An encoder such as appendUtf8 usually breaks at the points where the length changes. So the cases are the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. For example, 0x7FF must yield the two bytes DF BF, while 0x800 must yield the three bytes E0 A0 80. Each case starts with a string that already holds "a", because the function promises to append and not to overwrite. I leave surrogate code points out, since the header does not say what happens to them.

The table of JSON cases ends with "a/b", and it compares whole strings. Extending it with every control character would force me to choose between short escapes and \u escapes for characters such as backspace, and the header leaves that choice open. A loop over the C0 range and DEL is a better fit. For each character, the output must begin with a quote and a backslash, end with a quote, and not contain the raw character. For backspace, both a short escape and a \u escape would pass, while a raw 0x08 would fail.

For escapeControls, the exact comparisons use control characters whose hex codes contain digits only. NUL, 0x01 and 0x07 must appear as \x00, \x01 and \x07, and U+0080 and U+0099 must appear as \u0080 and \u0099. DEL has a letter in its code, so I check only the first three characters of its escape and that the raw byte is gone. This keeps the letter case free.

The more valuable half is what escapeControls must leave alone. The UTF-8 bytes of 文 and of the emoji include values between 0x80 and 0x9F, so an implementation that tests bytes instead of code points would damage them. U+00A0 comes directly after the C1 range and must survive as well, and so must an ordinary backslash. One string containing all of these must come back identical.

Several of these expectations need U+FFFD as UTF-8, so I give it a named constant beside the other sample strings. I leave the existing expectations with their literal bytes, because rewriting them would add noise without checking anything more. Nothing outside the tests has to change. If one of the new checks fails, the function has departed from its contract in Text.h, and that should be examined before anyone adjusts the expectation.

@@ -2,7 +2,9 @@
  * These tests cover text conversion: UTF-8 to and from GB18030, with replacement characters or "?"
  * for bad input, and the rule for decoding file bytes, which drops a BOM and chooses between UTF-8
  * and GB18030. They also cover byte length in code page 936, UTF-16 round trips, strict UTF-8
- * validation, and JSON quoting that escapes every character a script reader could misread.
+ * validation, the repair of ill-formed UTF-8, the encoding of single code points, the search for
+ * non-ASCII bytes, JSON quoting that escapes every character a script reader could misread, and
+ * the escaping of control characters for a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 // The GBK bytes that toGb18030 gives for kZhongwenUtf8, as the first test checks.
 const std::string kZhongwenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";                 // U+1F600, outside GBK
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";               // U+FFFD
 }  // namespace
 
 TEST(Gb18030, GbkTextConvertsByteForByteBothWays) {
@@ -61,6 +64,15 @@
     EXPECT_EQ(decodeFileText(""), "");
 }
 
+// NUL and DEL are still ASCII; a single byte from 0x80 up is enough, wherever it stands.
+TEST(NonAscii, OneByteAnywhereIsEnough) {
+    EXPECT_FALSE(hasNonAscii(""));
+    EXPECT_FALSE(hasNonAscii(std::string("var a;\0\x7f", 8)));
+    EXPECT_TRUE(hasNonAscii("\x80"));
+    EXPECT_TRUE(hasNonAscii(kZhongwenUtf8 + " and plain text"));
+    EXPECT_TRUE(hasNonAscii("plain text and " + kZhongwenGbk));
+}
+
 // Two bytes for each of the two Chinese characters gives 4; the emoji takes 4 bytes.
 TEST(ByteLength, CountsCodePage936Bytes) {
     EXPECT_EQ(gbkLength(kZhongwenUtf8), 4u);
@@ -77,9 +89,18 @@
     EXPECT_EQ(utf16ToUtf8(wide), s);
 }
 
-// A lone high surrogate has no partner, so it becomes U+FFFD.
+// A surrogate without its partner becomes U+FFFD, be it high or low, first or last. The last case
+// is the emoji's pair in the wrong order.
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a" + kReplacementUtf8);
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00" "b"), kReplacementUtf8 + "b");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), kReplacementUtf8 + kReplacementUtf8);
+}
+
+TEST(Utf16, IllFormedUtf8BecomesReplacementCharacters) {
+    EXPECT_TRUE(utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+    EXPECT_TRUE(utf8ToUtf16(kZhongwenUtf8 + "\x80") == u"\u4E2D\u6587\uFFFD");
 }
 
 // The three rejected inputs are an overlong NUL, an encoded surrogate, and a three-byte sequence
@@ -89,6 +110,32 @@
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
+}
+
+// For longer ill-formed sequences only the validity of the result is promised, not how many
+// replacement characters it holds.
+TEST(Utf8Repair, ReplacesOnlyWhatIsIllFormed) {
+    const std::string sound = "a" + kZhongwenUtf8 + kEmojiUtf8;
+    EXPECT_EQ(replaceInvalidUtf8(sound), sound);
+    EXPECT_EQ(replaceInvalidUtf8("a\xFF" "b"), "a" + kReplacementUtf8 + "b");
+    EXPECT_EQ(replaceInvalidUtf8("\x80" + sound), kReplacementUtf8 + sound);
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE4\xB8"})
+        EXPECT_TRUE(isValidUtf8(replaceInvalidUtf8(bad)));
+}
+
+// The code points on both sides of each change in length, and the highest one.
+TEST(AppendUtf8, EncodesTheBoundariesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7Fu, "\x7F"},           {0x80u, "\xC2\x80"},
+        {0x7FFu, "\xDF\xBF"},      {0x800u, "\xE0\xA0\x80"},
+        {0xFFFFu, "\xEF\xBF\xBF"}, {0x10000u, "\xF0\x90\x80\x80"},
+        {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "a";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + bytes);
+    }
 }
 
 // Strict JSON that is also a script string literal in old and new engines alike.
@@ -105,3 +152,30 @@
     for (const auto& [input, quoted] : cases)
         EXPECT_EQ(quillbox::text::quoteJson(input), quoted) << input;
 }
+
+// Whichever escape a control character gets, short or numeric, the raw byte must not remain.
+TEST(QuoteJson, LeavesNoControlCharacterRaw) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const char c = static_cast<char>(code);
+        const std::string quoted = quillbox::text::quoteJson(std::string(1, c));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << code;
+        EXPECT_EQ(quoted.back(), '"') << code;
+        EXPECT_EQ(quoted.find(c), std::string::npos) << code;
+    }
+}
+
+// DEL is checked without the last digit of its code, whose letter case is not promised.
+TEST(EscapeControls, WritesControlCharactersAsHexCodes) {
+    EXPECT_EQ(escapeControls(std::string("a\0b\x01\x07", 5)), "a\\x00b\\x01\\x07");
+    EXPECT_EQ(escapeControls("\xC2\x80 \xC2\x99"), "\\u0080 \\u0099");
+    EXPECT_EQ(escapeControls("\x7f").substr(0, 3), "\\x7");
+    EXPECT_EQ(escapeControls("\x7f").find('\x7f'), std::string::npos);
+}
+
+// The Chinese text and the emoji hold bytes in 0x80-0x9F that are no C1 characters, and U+00A0 is
+// the first code point after the C1 range.
+TEST(EscapeControls, LeavesOtherTextAsItIs) {
+    const std::string text = "a/b\\c " + kZhongwenUtf8 + kEmojiUtf8 + "\xC2\xA0";
+    EXPECT_EQ(escapeControls(text), text);
+}
